In list rows and grid cells of a saving plan, an amount too wide for its space is cut off with an ellipsis. The digits that disappear are the ones that tell a large deposit from a small one. The grid's date is cut the same way, and the list row's date is clipped without even an ellipsis. Amounts and dates should become smaller, within a readable limit, before anything is cut, and below that limit both should end in an ellipsis. Remarks keep their size and ellipsis. Row heights and line positions must not change.

The trouble is in how the two paint functions treat text that is wider than its space. In the list row, the title goes through `bm.elidedText` with `Qt::ElideRight` at `textWidth`, and the grid cell does the same with `amountText(entry)` at `textBox.width()`. For a name or a remark that is a fair answer, because its beginning usually identifies it. For an amount it is a poor one, because the right end decides the magnitude: "1,234,5…" may be a million or far more.

Dates suffer as well. In the grid the date is elided, so a full date can lose its day, which is the part that distinguishes daily entries. In the list row the date is passed to `drawText` with no elision at all. Qt clips text to the given rectangle unless told otherwise, so a narrow row can slice through a character, and nothing tells the reader that something is missing.

A concrete case helps. Take a bold font of 14 pixels, a grid text box 72 wide and an amount whose advance is 90. These widths are assumed, and I treat advance as proportional to font size. Today 90 exceeds 72, so the amount is elided at 14 pixels. If I try smaller sizes instead, 13 gives about 84, 12 gives about 77 and 11 gives about 71, so at 11 pixels the whole amount fits.

Shrinking needs a limit, since a complete number that nobody can read is no better than a cut one. I set the limit at 0.7 of the full size. For the 14 pixel font that is 9.8, so 10 is the last size tried. An amount with an advance of 120 would still need about 86 there, so it is drawn at 10 pixels with an ellipsis. I keep the smallest size in that case instead of returning to the full one, because more of the digits then remain.

A font may carry its size in pixels or in points, and `pixelSize()` is not positive when it was set in points. I don't want to assume which kind `boldFont()` and `smallFont()` return, so the search handles both, with steps of one pixel or half a point. Whole pixels are necessary because `setPixelSize` takes an integer. A direct calculation from the ratio of width to advance would be shorter, but hinting makes advances only roughly proportional, so I would have to measure the result again anyway. The loop is short: for 14 pixels it tries four sizes at most, and text that fits at full size is measured once and keeps its font.

The height of the list row must not depend on any of this. `height` receives the entry but neither the plan nor the row's width, so it can't know whether a title will shrink. I therefore reserve each line at the height of its unshrunk font and centre the smaller text vertically within it. The date below an amount stays at the same position whether or not that amount shrinks, and the block in the grid cell is centred exactly as before.

This also brings up an awkwardness in the list row. `height` adds up a bold line, a small line and, when `remark(entry)` gives a value, another small line, while `paint` walks through the same sequence separately with its own `y`. Only a comment keeps the two in agreement. As I have to rework each text line in `paint` anyway, I prefer to describe the row's lines once and let both functions use that description.

Each line then consists of its text, its font, its colour and whether it may shrink. One function sums the line heights and another draws the lines downwards from a given point, and the grid cell can use both with its two centred lines. The alternative is to call a fitting helper at each of the four amount and date places. That would be a smaller change, but it would leave the font, pen, rectangle and elision sequence repeated in every place, and such repetition makes it easy for one place to lack a step, as the list date lacks an ellipsis.

Because `height` has no plan, it can't produce the title or the date text. It passes empty strings for them, which is safe because a line's height comes from its font alone. The alternative would be a new parameter on `height`, but the entries view calls it with only the entry, and so do the tests, so the signature has to stay.

The result of `height` stays the same. It is still twice `itemPadding`, the line heights and `itemBelow`, rounded up once at the end. With line heights of 18 and 14, an entry without a remark gives 24 + 32 + 8 = 64, and one with a remark gives 78, before and after. The existing tests that compare a blank remark with no remark should therefore still hold.

The remark is the one line that does not shrink. It is free text of any length, so a smaller font would rarely save it and would make neighbouring rows look uneven for little gain. It keeps `simplified()`, which turns line breaks into blanks, and its ellipsis at full size. A remark consisting only of blanks still reserves its line, as it does now.

There is a visual cost: neighbouring grid cells can show amounts at different sizes when one is much longer than the others. Choosing one size for the whole grid would look calmer, but `paint` sees a single cell, and one huge deposit would then shrink every other amount. I accept the uneven sizes, since they occur only where a number would otherwise be cut.

Very narrow items need a glance too. The list row floors `textWidth` at 0, and with that width no size fits, so the loop ends at the smallest size and `elidedText` deals with the rest, as it already does for the title. Nothing divides by the width, so a zero or negative width causes no new failure. The strings from `title`, `amountText` and `dateText` are used as they are, so code that reads them directly gets the same text.

A test should pin down that `height` is unchanged with and without a remark. It could also paint a cell whose amount is slightly too wide at full size and check that its last digits leave ink near the right side of the text box, then repeat this with an amount that can't fit even at the limit and check that painting stays inside the box. An amount that fits should be painted exactly as before, which a comparison of images could confirm.

@@ -2,8 +2,9 @@
  * Paints the entries of a plan into given rectangles, as list rows or grid cells, with a check
  * circle and a focus ring shared by both. Nothing is kept between calls: colours, fonts and sizes
  * are read from the current style each time. Recorded entries take the plan colour and the others
- * neutral ones. For list rows, height and paint must count the same lines, since the caller's row
- * has to hold what paint draws.
+ * neutral ones. For list rows, height and paint take their lines from the same list, since the
+ * caller's row has to hold what paint draws. Amounts and dates that are too wide shrink before they
+ * are cut off, because a number without its last digits misleads.
  */
 #include "ui/savingplan/widget/saving_transaction_items.h"
 
@@ -18,6 +19,70 @@
 #include <QPainterPath>
 
 using Style = SavingPlanStyle;
+
+namespace {
+
+// The smallest share of its full size that a text shrinks to; if it is still too wide there, it is
+// cut off.
+constexpr double kMinTextScale = 0.7;
+
+// One line of text in a list row or a grid cell.
+struct ItemLine {
+    QString text;
+    QFont font;
+    QColor color;
+    bool shrinks; // gets smaller before it is cut off
+};
+
+// The font itself if `text` fits into `width`, else the largest smaller size that fits, else the
+// smallest size allowed.
+QFont fittingFont(const QFont &font, const QString &text, double width)
+{
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return font;
+    // A font has its size either in pixels, which are whole numbers, or in points.
+    const bool inPixels = font.pixelSize() > 0;
+    const double full = inPixels ? font.pixelSize() : font.pointSizeF();
+    const double step = inPixels ? 1.0 : 0.5;
+    QFont smaller = font;
+    for (double size = full - step; size >= full * kMinTextScale; size -= step) {
+        if (inPixels)
+            smaller.setPixelSize(int(size));
+        else
+            smaller.setPointSizeF(size);
+        if (QFontMetricsF(smaller).horizontalAdvance(text) <= width)
+            break;
+    }
+    return smaller;
+}
+
+// A line counts with its full font even if its text shrinks, so the height depends neither on the
+// texts nor on the width.
+double linesHeight(const QList<ItemLine> &lines)
+{
+    double h = 0;
+    for (const ItemLine &line : lines)
+        h += QFontMetricsF(line.font).height();
+    return h;
+}
+
+// Draws the lines one below the other, starting at `topLeft`.
+void paintLines(QPainter &p, const QPointF &topLeft, double width, Qt::Alignment alignment,
+    const QList<ItemLine> &lines)
+{
+    double y = topLeft.y();
+    for (const ItemLine &line : lines) {
+        const double h = QFontMetricsF(line.font).height();
+        const QFont font = line.shrinks ? fittingFont(line.font, line.text, width) : line.font;
+        p.setFont(font);
+        p.setPen(line.color);
+        p.drawText(QRectF(topLeft.x(), y, width, h), alignment,
+            QFontMetricsF(font).elidedText(line.text, Qt::ElideRight, width));
+        y += h;
+    }
+}
+
+} // namespace
 
 void paintSavingCheck(QPainter &p, const QRectF &box, const QColor &color, bool filled, const QColor &tick)
 {
@@ -92,16 +157,26 @@
     return entry.remark;
 }
 
+// The lines of a list row from top to bottom, for height and paint alike.
+static QList<ItemLine> listLines(
+    const Style &s, const SavingTransaction &entry, const QString &title, const QString &date)
+{
+    QList<ItemLine> lines = {
+        { title, s.boldFont(), s.text, true },
+        { date, s.smallFont(), s.hint, true },
+    };
+    // Line breaks in the remark become blanks, since it has just one line.
+    if (const auto r = SavingTransactionListItemWidget::remark(entry))
+        lines.append(ItemLine { r->simplified(), s.smallFont(), s.hint, false });
+    return lines;
+}
+
 double SavingTransactionListItemWidget::height(const SavingTransaction &entry)
 {
-    const Style s = Style::current();
-    // The same lines that paint steps through, plus the gap below the card, which paint cuts off
-    // the row again.
-    double h = 2 * Style::itemPadding + QFontMetricsF(s.boldFont()).height()
-        + QFontMetricsF(s.smallFont()).height() + Style::itemBelow;
-    if (remark(entry))
-        h += QFontMetricsF(s.smallFont()).height();
-    return std::ceil(h);
+    // Title and date can stay empty here, since only the fonts count for the height.
+    const QList<ItemLine> lines = listLines(Style::current(), entry, QString(), QString());
+    // The gap below the card is part of the row; paint cuts it off again.
+    return std::ceil(2 * Style::itemPadding + linesHeight(lines) + Style::itemBelow);
 }
 
 void SavingTransactionListItemWidget::paint(
@@ -121,23 +196,8 @@
         Style::listCheck, Style::listCheck);
     // The text stops 8 before the check, and the floor of 0 covers a row too narrow for both.
     const double textWidth = std::max(0.0, check.left() - 8 - in.left());
-    double y = in.top();
-    const QFontMetricsF bm(s.boldFont());
-    p.setFont(s.boldFont());
-    p.setPen(s.text);
-    p.drawText(QRectF(in.left(), y, textWidth, bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        bm.elidedText(title(plan, entry), Qt::ElideRight, textWidth));
-    y += bm.height();
-    const QFontMetricsF sm(s.smallFont());
-    p.setFont(s.smallFont());
-    p.setPen(s.hint);
-    p.drawText(QRectF(in.left(), y, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        dateText(plan, entry));
-    y += sm.height();
-    // Line breaks in the remark become blanks, since height reserves just one line for it.
-    if (const auto r = remark(entry))
-        p.drawText(QRectF(in.left(), y, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            sm.elidedText(r->simplified(), Qt::ElideRight, textWidth));
+    paintLines(p, in.topLeft(), textWidth, Qt::AlignLeft | Qt::AlignVCenter,
+        listLines(s, entry, title(plan, entry), dateText(plan, entry)));
     if (entry.hasRecord())
         paintSavingCheck(p, check, s.planColor(plan), true, s.card);
     else
@@ -189,21 +249,15 @@
     }
     p.setBrush(look.background);
     p.drawRoundedRect(cell, Style::itemRadius, Style::itemRadius);
-    const QFontMetricsF bm(s.boldFont());
-    const QFontMetricsF sm(s.smallFont());
+    const QList<ItemLine> lines = {
+        { amountText(entry), s.boldFont(), look.amount, true },
+        { dateText(plan, entry), s.smallFont(), look.date, true },
+    };
     // Both lines are centred as one block. With line heights of 18 and 14 in a cell 60 high, the
     // block is 32 and starts 14 below the cell's top.
-    const double block = bm.height() + sm.height();
-    const double top = cell.center().y() - block / 2;
+    const double top = cell.center().y() - linesHeight(lines) / 2;
     const QRectF textBox = cell.adjusted(Style::gridInset, 0, -Style::gridInset, 0);
-    p.setFont(s.boldFont());
-    p.setPen(look.amount);
-    p.drawText(QRectF(textBox.left(), top, textBox.width(), bm.height()), Qt::AlignCenter,
-        bm.elidedText(amountText(entry), Qt::ElideRight, textBox.width()));
-    p.setFont(s.smallFont());
-    p.setPen(look.date);
-    p.drawText(QRectF(textBox.left(), top + bm.height(), textBox.width(), sm.height()), Qt::AlignCenter,
-        sm.elidedText(dateText(plan, entry), Qt::ElideRight, textBox.width()));
+    paintLines(p, QPointF(textBox.left(), top), textBox.width(), Qt::AlignCenter, lines);
     if (look.check) {
         const QRectF box(
             cell.right() - Style::gridCheck - 3, cell.top() + 3, Style::gridCheck, Style::gridCheck);
